When a completed intersection table gives stations that are not finite or that collapse onto one another, the run stops with a message that says neither whether the keel or the wing table is at fault nor which station is. The wing table is checked twice, and both checks stop with the same text. A user with a long table has to search for the bad row by hand. Before such a stop, standard error should name the table, the pass for the wing, the first faulty station and what is wrong there. The existing stop messages should stay as they are.

`check_stations` examines a completed table in two steps. It first tests that every value in the `kCols` columns is finite, then it computes the chord length with `curves::arc3` and requires that length to rise, and stay finite, from one station to the next. Each step ends in `rio::stop` with one fixed sentence. When a step fails, the code knows the column or the station index, but it throws that knowledge away: `std::all_of` returns only a yes or no, and the loop over `s` never mentions `i`.

The function also receives nothing but the `Table`, so it cannot tell whose table it has. `trim_keel` calls it once and `trim_wing` calls it twice, the second time after the stations have been replaced. A run can trim both the keel and the wing, so the same sentence can come from three places. The user is not helped by the printed table either, because at each call `print_table` comes after the check, and a table that fails is therefore not printed by that call.

I keep both stop sentences exactly as they are, since scripts or tests may well match them, and put the detail on standard error through `rio::diagnose`. That function is documented for this situation: an error that the program handles in its own words on standard output, where the extra line names the place and the reason. Putting the station into the `rio::stop` text would be shorter, but it would change an existing message. Because `rio::stop` still ends the run, the exit status stays the one for a program's own stop.

The name of the table comes from the call site as a string, since only the call site knows both the appendage and the pass. The names are "keel intersection table", "wing intersection table, first pass" and "wing intersection table, second pass". The distinction between the passes matters, because a fault in the second pass concerns stations that the program has moved itself, so the user should not look for it directly in a row of the input.

For values that are not finite, I report the first column that has any, how many of its stations are affected, and the first of them. The count is useful because completing a table with splines probably spreads one bad value over many stations, and "33 of 33" reads very differently from "1 of 33". Suppose column z holds a NaN only at index 4 of a 33-station keel table and the x and y columns are sound. Today the output is only the sentence about stations that are not finite numbers. With the change, standard error first says "error: keel intersection table: z is not a finite number at 1 of 33 stations, first at station 5". Stations are counted from 1, as the tables are documented.

The chord-length test covers two different faults under one sentence, and I separate them in the diagnostic. If `s` begins 0, 0.5, 0.5 in the wing's first pass, the test fails at `i` equal to 2, and the new line says that station 3 lies no farther along the curve than station 2. I avoid saying that the two points are identical, because a very small step can also vanish in the single-precision running sum. If the coordinates are finite but so large that `s` overflows at index 1, the line says instead that the length of the curve up to station 2 is not a finite number.

The set of tables that stop must not change. The present condition stops when `s[i]` does not exceed `s[i - 1]` or is not finite; the new loop continues only when `s[i]` is finite and greater, which is the exact negation, also for a NaN. The columns are still examined in the same order and before the chord length, so a table with both faults gets the same stop sentence as today. Sound tables produce no additional output.

A test should pin down the diagnostic for the keel and for the wing's first pass, one with a value that is not finite and one with two stations that coincide, and check that the stop sentence on standard output is unchanged. It should also confirm that a sound table adds nothing to standard error. The second pass is harder to provoke from an input table, so a test for it is worth having only if a suitable curve turns up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "curves.h"
 #include "files.h"
@@ -155,18 +156,38 @@
 // share a point).  A table value that is finite but far out of range (1e20,
 // say), or an xsis column without a rise, overflows or collapses the
 // stations; the run stops before any file takes its place and before the
-// bulb's boundary rows interpolate along the curve.
-static void check_stations(Table& t) {
+// bulb's boundary rows interpolate along the curve.  `what` names the table
+// and, for the wing, the pass: before a stop, standard error says under that
+// name which station is the first at fault, counted from 1, and in what way.
+static void check_stations(Table& t, const std::string& what) {
+  // In the order of column().
+  static constexpr const char* kNames[kCols] = {"x", "y", "z", "xsis", "etas", "xsit", "etat"};
+  auto broken = [](float v) { return !std::isfinite(v); };
   for (int k = 0; k < kCols; ++k) {
     const float* c = column(t, k);
-    if (!std::all_of(c, c + t.n, [](float v) { return std::isfinite(v); }))
-      rio::stop(" error ... intersection table gives stations that are not finite numbers");
+    const float* end = c + t.n;
+    const float* first = std::find_if(c, end, broken);
+    if (first == end) continue;
+    rio::diagnose(what + ": " + kNames[k] + " is not a finite number at " +
+                  std::to_string(std::count_if(first, end, broken)) + " of " +
+                  std::to_string(t.n) + " stations, first at station " +
+                  std::to_string(first - c + 1));
+    rio::stop(" error ... intersection table gives stations that are not finite numbers");
   }
   float s[kStations];
   curves::arc3(t.xint, t.yint, t.zint, s, t.n);
-  for (int i = 1; i < t.n; ++i)
-    if (!(s[i] > s[i - 1]) || !std::isfinite(s[i]))
-      rio::stop(" error ... intersection table gives stations that collapse onto one another");
+  for (int i = 1; i < t.n; ++i) {
+    const bool finite = std::isfinite(s[i]);
+    if (finite && s[i] > s[i - 1]) continue;
+    const std::string station = "station " + std::to_string(i + 1);
+    if (finite)
+      rio::diagnose(what + ": " + station + " lies no farther along the curve than station " +
+                    std::to_string(i));
+    else
+      rio::diagnose(what + ": the length of the curve up to " + station +
+                    " is not a finite number");
+    rio::stop(" error ... intersection table gives stations that collapse onto one another");
+  }
 }
 
 void trim_keel(Run& run) {
@@ -181,7 +202,7 @@
   t.etat[n - 1] = 1.0f;
   t.xsis[n - 1] = static_cast<float>(n);
   fill_table(t);
-  check_stations(t);
+  check_stations(t, "keel intersection table");
   print_table(t);
   const float etamin = *std::min_element(t.etas, t.etas + n);
   int jk = 0;
@@ -202,7 +223,7 @@
   tail_edge(run, 0, 1.0f);
   tail_edge(run, n - 1, static_cast<float>(n));
   fill_table(t);
-  check_stations(t);
+  check_stations(t, "wing intersection table, first pass");
   print_table(t);
   // The file is created here, after the first pass, so that a name that
   // cannot be created is reported at this point; it receives the network of
@@ -249,7 +270,7 @@
     evaluate(c, c.col[k], c.slope1[k], c.slope2[k], np, n, out);
     std::copy(out, out + n, column(t, k));
   }
-  check_stations(t);
+  check_stations(t, "wing intersection table, second pass");
   print_table(t);
   write_wing(run);
 }
